The playback tests leave part of the performance interface unchecked. `PerformSongCounted` promises counts of note-ons, held ties, grace notes and wheel events for hosts that report them, but these tests never compare them with the MIDI written. `PerformSongToBuffer` promises a null buffer and size 0 on failure, but the tests pass in outputs that are already null and 0, so a call that left them alone would pass too.

Please have the tests check the counts against the written file, with and without the corpus, and make the failure cases prove that both outputs are really cleared, including under a short size limit.

The interface in `perform.h` makes two promises that a host relies on after a performance. `PerformSongCounted` fills a `PerformCounts` record with what it wrote, and `PerformSongToBuffer` leaves `*buffer` null and `*size` 0 whenever it fails. The tests exercise the performance itself well, but they are weak on both of these promises, so I want to address them together as one subject: what a performance hands back to its caller.

The weakness in the failure checks is in how the outputs start. In the bad-argument test, `buffer` is initialised to `nullptr` and `size` to 0, and then each refused division is followed by `EXPECT_EQ(nullptr, buffer)`. An implementation that returned `kPerformBadArgument` without touching either output would pass. The size is not checked there at all. The test of a walk past the longest song has the same shape, with the same missing size check.

The allocation sweep does compare both outputs on failure, but its `Outcome` is built as `{kPerformDone, nullptr, 0}`. Those are exactly the values the failure branch expects, so the comparison can only catch a call that writes something wrong. It cannot catch a call that forgets to write.

The fix for this is to start the outputs with values that a failure must not leave behind. I point `buffer` at a local byte and set `size` to 1 before the call. Take division 24, which is not a multiple of 16. With the present lines, a callee that only returns the status leaves null, and the check passes. With the new lines, the same callee leaves the address of the local byte and a size of 1, and both expectations fail. A callee that keeps the documented promise passes either way.

Three tests need that call, so I put it in a helper, `ExpectRefused`, which takes the expected status, the song, the division and the limit. Repeating the setup in each test would invite the next one to start from null again. The sweep cannot use the helper, because it runs the performance and checks the outcome in separate phases, with allocation failing only during the first. There I only change the starting values of `Outcome`, and its existing checks become meaningful.

One detail of the sweep needs care. A run that succeeds hands its buffer to `DestroyMidiBuffer`, and that must never receive the address of the local byte. The success branch first asserts that the size equals `referenceSize`. A success that left the outputs alone would report size 1, and since no MIDI file is as short as one byte, it would stop at that assertion before reaching the release. The helper never releases anything, since every call made through it expects a refusal.

The size-limit test calls `PerformSong` on a file record for each limit, so the clearing of the buffer outputs after a too-large stop is not covered in that loop. I add a call to `ExpectRefused` for each limit below `size`. That covers the limit one byte short, where nearly the whole performance has been built, and the limit of 0, where nothing fits. The limit equal to `size` succeeds, so it is excluded by the condition `limit < size`.

For the counts, I compare them with something independent of the performer. The support code already reads the finished bytes: `ValidateMidiFile` fills a `MidiSummary` whose `noteOns` skips note-ons of velocity 0, and `ReadPerformance` collects a row for every pitch-wheel event in each chunk. `ExpectTrueCounts` therefore performs the song with counting, serialises it, and expects `counts.noteOns` and `counts.wheelEvents` to equal those two totals. It also expects the bytes to be identical to those of `PerformSongToBuffer`, because the header describes the counted call as the same performance, only counted.

Held ties and grace notes leave no distinct event in a MIDI file, so reading the file back cannot confirm them. I considered checking them only loosely on the song that holds every kind of record, but that song mixes so many effects that an expected number would be hard to justify by reading. A small song made for this purpose is clearer.

That song is one 4/4 measure with four quarters on one string: a plain note, a tied note, a note with a grace note, and a note with a bend. The plain note is struck once and the tie holds it, the grace note adds a strike before the third note, and the bent note is the last strike. That gives `noteOns` 4, `tiedHolds` 1 and `graceNotes` 1. If the tie were struck again, the first count would become 5 and the second 0. I set the last grace byte to 1 rather than keep the builder's default of 4, to keep the ornament plain.

I do not fix the number of wheel events in that song. How finely a bend is sampled is the performer's choice, and a test that pinned it would break on a harmless refinement. The test requires more than 0, and the comparison with the file still holds the count to exactly what was written. This assumes that the counter counts events as they are written, which is what the comment on `PerformCounts` says.

The corpus test skips when no songs are found, so checking the counts only there would leave them unchecked on such a machine. I call `ExpectTrueCounts` for each corpus song and division, and add a test that runs it on the every-record song at divisions 480, 16 and 4080, which needs no corpus. Those are the divisions the corpus loop already uses, and 16 and 4080 are the ends of the permitted range.

`LoadedSong` loads only the every-record song at present, while the new test needs to load a song of its own. I let its constructor take a `SongFile` that defaults to `EveryRecordSong()`, so the existing `LoadedSong rich;` declarations mean the same as before. The longest-song test can then use it too, which removes its manual load and `FreeFileStruct` call and still asserts that the song loaded.

The new helper uses `memcmp` and fixed-width integers, so I include `<cstring>` and `<cstdint>` directly instead of depending on other headers for them. Only test code changes. The cost is extra performances for each corpus song and a few short calls elsewhere, which seems a fair price for checking values that a host may show to its user.

@@ -1,13 +1,15 @@
 // Full playback of whole songs: every corpus song performs to a valid MIDI
 // file whose notes all pair up and end with their track, a refused
-// allocation anywhere fails the performance cleanly, and the size limit
-// stops it.
+// allocation anywhere fails the performance cleanly, the size limit stops
+// it, and the counts and outputs handed back tell what happened.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,52 @@
   }
 }
 
+// The bytes of a counted performance; none when a step fails.
+std::vector<uint8_t> PerformCounted(const FileStruct& song, uint32_t division, PerformCounts* counts) {
+  std::vector<uint8_t> bytes;
+  MidiFileStruct file;
+  if (InitMidiFileStruct(&file, song.trackCount + 1, division) != 1) return bytes;
+  if (PerformSongCounted(&song, nullptr, &file, division, kNoLimit, counts) == kPerformDone) {
+    uint8_t* buffer = nullptr;
+    uint32_t size = CreateMidiBuffer(&file, &buffer);
+    if (size > 0) {
+      bytes.assign(buffer, buffer + size);
+      DestroyMidiBuffer(buffer);
+    }
+  }
+  FreeMidiFileStruct(&file);
+  return bytes;
+}
+
+// Counting changes no byte of the performance given, and the note-ons and
+// wheel events counted are those read back from it.
+void ExpectTrueCounts(const FileStruct& song, uint32_t division, const uint8_t* buffer, size_t size,
+                      const std::string& name) {
+  PerformCounts counts = {};
+  std::vector<uint8_t> counted = PerformCounted(song, division, &counts);
+  ASSERT_EQ(size, counted.size()) << name;
+  EXPECT_EQ(0, memcmp(buffer, counted.data(), size)) << name;
+  MidiSummary summary;
+  ASSERT_EQ("", ValidateMidiFile(buffer, size, &summary)) << name;
+  PerformedFile file = ReadPerformance(buffer, size);
+  ASSERT_EQ("", file.problem) << name;
+  uint64_t wheelEvents = 0;
+  for (const PerformedChunk& chunk : file.chunks) wheelEvents += chunk.wheel.size();
+  EXPECT_EQ(summary.noteOns, counts.noteOns) << name;
+  EXPECT_EQ(wheelEvents, counts.wheelEvents) << name;
+}
+
+// The performance to a buffer fails with the status given and clears both
+// outputs, which start out set so that leaving them alone shows.
+void ExpectRefused(PerformStatus expected, const FileStruct& song, uint32_t division, uint64_t limit) {
+  uint8_t untouched = 0;
+  uint8_t* buffer = &untouched;
+  size_t size = 1;
+  EXPECT_EQ(expected, PerformSongToBuffer(&song, nullptr, division, limit, &buffer, &size));
+  EXPECT_EQ(nullptr, buffer);
+  EXPECT_EQ(0u, size);
+}
+
 TEST(PerformSong, EveryCorpusSongPerformsToSoundMidi) {
   std::vector<std::string> songs = CorpusSongs();
   if (songs.empty()) GTEST_SKIP() << "no corpus at " << ORLIX_CORPUS_DIR;
@@ -74,17 +122,20 @@
       size_t size = 0;
       ASSERT_EQ(kPerformDone, PerformSongToBuffer(&song, nullptr, division, kNoLimit, &buffer, &size))
           << path;
-      ExpectSoundPerformance(buffer, size, path + " at " + std::to_string(division));
+      std::string name = path + " at " + std::to_string(division);
+      ExpectSoundPerformance(buffer, size, name);
+      ExpectTrueCounts(song, division, buffer, size, name);
       DestroyMidiBuffer(buffer);
     }
     FreeFileStruct(&song);
   }
 }
 
-// The song holding every kind of record, loaded from its bytes.
+// A song loaded from its bytes: the one holding every kind of record,
+// unless another is given.
 struct LoadedSong {
-  LoadedSong() {
-    MemoryStream in(EveryRecordSong().bytes());
+  explicit LoadedSong(const SongFile& file = EveryRecordSong()) {
+    MemoryStream in(file.bytes());
     loaded = LoadFileStruct(&song, in.get()) == 1;
   }
   ~LoadedSong() { FreeFileStruct(&song); }
@@ -107,10 +158,11 @@
     uint8_t* buffer;
     size_t size;
   };
+  uint8_t untouched = 0;  // where the buffer points until the call sets it
   long failures = 0;
   long runs = SweepAllocationFailures(
       [&] {
-        Outcome o = {kPerformDone, nullptr, 0};
+        Outcome o = {kPerformDone, &untouched, 1};
         o.status = PerformSongToBuffer(&rich.song, nullptr, 480, kNoLimit, &o.buffer, &o.size);
         return o;
       },
@@ -154,6 +206,7 @@
     FreeMidiFileStruct(&file);
     EXPECT_EQ(limit >= size ? kPerformDone : kPerformTooLarge, status);
     EXPECT_LE(built, std::max<uint64_t>(limit, 14 + 8 * 3) + 64);
+    if (limit < size) ExpectRefused(kPerformTooLarge, rich.song, 480, limit);
   }
 }
 
@@ -168,25 +221,17 @@
     file.measures.push_back(header);
   }
   file.tracks = {TrackRecord()};
-  MemoryStream in(file.bytes());
-  FileStruct song = {};
-  ASSERT_EQ(1, LoadFileStruct(&song, in.get()));
-  uint8_t* buffer = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(kPerformTooLarge, PerformSongToBuffer(&song, nullptr, 480, kNoLimit, &buffer, &size));
-  EXPECT_EQ(nullptr, buffer);
-  FreeFileStruct(&song);
+  LoadedSong endless(file);
+  ASSERT_TRUE(endless.loaded);
+  ExpectRefused(kPerformTooLarge, endless.song, 480, kNoLimit);
 }
 
 TEST(PerformSong, RefusesBadArguments) {
   LoadedSong rich;
   ASSERT_TRUE(rich.loaded);
-  uint8_t* buffer = nullptr;
-  size_t size = 0;
   for (uint32_t division : {0u, 8u, 24u, 4096u}) {
-    EXPECT_EQ(kPerformBadArgument,
-              PerformSongToBuffer(&rich.song, nullptr, division, kNoLimit, &buffer, &size));
-    EXPECT_EQ(nullptr, buffer);
+    SCOPED_TRACE(division);
+    ExpectRefused(kPerformBadArgument, rich.song, division, kNoLimit);
   }
   MidiFileStruct file;
   ASSERT_EQ(1, InitMidiFileStruct(&file, rich.song.trackCount, 480));  // one chunk short
@@ -194,4 +239,48 @@
   FreeMidiFileStruct(&file);
 }
 
+// The counts hold for every kind of record, corpus or no corpus.
+TEST(PerformSong, CountsWhatTheFileHolds) {
+  LoadedSong rich;
+  ASSERT_TRUE(rich.loaded);
+  for (uint32_t division : {480u, 16u, 4080u}) {
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(kPerformDone,
+              PerformSongToBuffer(&rich.song, nullptr, division, kNoLimit, &buffer, &size));
+    ExpectTrueCounts(rich.song, division, buffer, size, "every record at " + std::to_string(division));
+    DestroyMidiBuffer(buffer);
+  }
+}
+
+// Four quarters on one string: a note, a tie that holds it, a note with a
+// grace note, and a bent note. The tie strikes nothing, the grace note does.
+TEST(PerformSong, CountsHeldTiesAndGraceNotes) {
+  BeatRecord struck = NotesBeat(kQuarterBeat, {{1, 5}});
+  BeatRecord tied = struck;
+  tied.notes[0].type = 2;
+  BeatRecord graced = struck;
+  graced.notes[0].flags |= 0x08;
+  graced.notes[0].effects.flags1 = 0x10;
+  graced.notes[0].effects.grace[3] = 1;
+  BeatRecord bent = struck;
+  bent.notes[0].flags |= 0x08;
+  bent.notes[0].effects.flags1 = 0x01;
+  bent.notes[0].effects.bend = ThreePointCurve();
+  std::vector<BeatRecord> beats = {struck, tied, graced, bent};
+  SongFile file;
+  file.measures = {Signature(4, 4)};
+  file.tracks = {TrackRecord()};
+  file.cells.resize(1);
+  file.cells[0].push_back(beats);
+  LoadedSong small(file);
+  ASSERT_TRUE(small.loaded);
+  PerformCounts counts = {};
+  ASSERT_FALSE(PerformCounted(small.song, 480, &counts).empty());
+  EXPECT_EQ(4u, counts.noteOns);
+  EXPECT_EQ(1u, counts.tiedHolds);
+  EXPECT_EQ(1u, counts.graceNotes);
+  EXPECT_GT(counts.wheelEvents, 0u);
+}
+
 }  // namespace
